A help text longer than the help window can only be scrolled with the mouse wheel. On a keyboard every key closes the window, so someone without a wheel cannot read the rest of the text, and the frame gives no hint that there is more.

When the text is longer than the window, Up, Down, PgUp, PgDn, Home and End should scroll it instead of closing the window, and stop at its ends. The bottom line should name these keys, and the frame should show whether text lies above or below. Shorter texts should look and close as they do today.

The help window lays its text out on a page that may be taller than the window and shows `shown_rows` rows of it, which is 19. The starting row is held in `first` inside `wait_for_any_key`. Today exactly one thing changes `first`, and that is `plat::mouse_wheel()`. The keyboard branch calls `vuko_key(1)` to see whether a key waits, calls `vuko_key(0)` to take it, and returns without looking at which key it was.

That discarded return value is the cause of the problem. A text that reaches beyond row 19 of the page is laid out completely, but a user without a wheel mouse has no way to bring the later rows into the window. The wheel code also sits behind `mouse_present()`, so on a terminal without a mouse the rest of the text is simply unreachable. Pressing Down or PgDn, which is what most people try first, closes the window.

The second half of the need is that nothing tells the user about the hidden rows. `draw_help_frame` always writes the label "Hit any key to continue" into the bottom frame row, whatever the length of the text. A text cut off at the bottom of the window looks just like one that ends there, so even a user with a wheel has to guess that turning it is worthwhile.

I want to keep the window's contract for texts that fit. Any key closes such a window today, and the list menu and the line editor both open help through `vuko_help`, so their users are used to that. The scrolling keys therefore get their new meaning only when the page is longer than the window. `used_rows` starts at `shown_rows`, so `used_rows - shown_rows` is 0 for a text that fits and positive for a longer one. I give `help_page` that difference as `last_first_row()`, with `longer_than_window()` on top of it, because the frame, the marks and the key loop all need the same answer.

The keys themselves go into `scroll_by_key`, which changes the wanted row and returns true for the six scrolling keys, and returns false for any other key. Up and Down move by one row, and Home and End go to row 0 and to `last_first_row()`. PgUp and PgDn move by `page_step`, which is 18, one less than the 19 rows shown, so that one row of the previous view stays visible and the reader keeps the thread. The result is clamped to the range from 0 to `last_first_row()`, as the wheel's result already is.

Take a text of 30 short lines as an example. Text starts on page row 1, so the last line lands on page row 30, `used_rows` is 31 and `last_first_row()` is 12. Under the present lines, PgDn closes the window with page rows 19 to 30 never shown. Under the new lines, PgDn asks for row 18, the clamp makes it 12, and the window shows page rows 12 to 30. A second PgDn leaves it at 12 and the window stays open, and Esc then closes it.

For a text of five short lines the outcome does not change. `used_rows` stays 19, `last_first_row()` is 0, and the loop returns on whatever key it read, before `scroll_by_key` is even called. Down closes that window exactly as it does now.

A scrolling key pressed at the end of the text could reasonably close the window, since there is nothing more to show. I decide against it. Somebody holding Down to reach the last row would overshoot and lose the window at the very moment the last lines appear. Ignoring the key at the limit is more predictable, and every other key still closes.

In the loop, I collect the new position in `wanted`, which starts as `first`. A scrolling key changes it, and then the wheel adds its notches to it, so both inputs arriving in the same pass combine. The checks keep their order: the key comes first, then the released buttons, then the wheel. Only when `wanted` differs from `first` is the window drawn again, so Up at the top of the text causes no output. One key is taken per pass, which means that each step is drawn before the next key is read.

For the hint I use the arrows that the drawing kit already describes as marks for more items above and below. Their place needs some care. The right frame column within the text rows is a poor choice, because those rows are copied from the page and would overwrite a mark there on each scroll. The top and bottom frame rows do not come from the page, so the marks go there, in `mark_col`, which is column 73 counted from 0. Where no text is hidden, the same cell gets `single_horizontal`, the glyph that the frame should already have there, so a short text keeps its plain frame.

Since the marks lie outside the 19 text rows, redrawing only rows `win_top + 1` to `win_top + shown_rows` after a scroll would leave them stale. `scroll_to` therefore writes the whole window, from `win_top` to `win_bottom`. That is two more rows than the wheel writes now, which is a small price for not adding separate writes for two single cells. The mouse pointer is still hidden around the write.

The bottom label has to change for a long text, because "Hit any key to continue" would no longer be true there. The new label names the six keys and says that any other key continues. It has 58 characters, and with its spaces and tees it takes 62 of the 76 columns, so starting at column 7 centres it. It ends at column 68, clear of the mark at column 73.

This also forces a change of order in `show_help_window`. The frame is drawn there before the text is even fetched, when its length is not yet known. I move `draw_help_frame` after `render_text` and pass it `page.longer_than_window()`. It still comes before `show_page_rows`, which matters because the frame starts with `fill_all` and would otherwise wipe the text. Nothing reaches the screen between these steps, as the window is built in memory and written afterwards by `plat::put_text`.

A test should open a text of 30 lines, send PgDn and then Esc, and check that the last line becomes visible and that both keys are consumed. It should also pin that Up at the top leaves the window open, that the upper mark appears only after scrolling, and that the lower one disappears at the end. For a short text it should check that Down closes the window and that the bottom row still reads "Hit any key to continue". Existing tests that compare the frame of a long text, if there are any, have to be checked against the new label and marks.

@@ -1,5 +1,6 @@
 // The help window: the help text of the current dialogue in a framed window
-// with inverse and bright highlighting, until any key or mouse button.
+// with inverse and bright highlighting, until any key or mouse button. When
+// the text is longer than the window, the arrow and paging keys scroll it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,10 +25,13 @@
 
 // The text is laid out on a page as wide as the window and taller: window
 // rows 1 to 19 show 19 of its rows, the first ones when the window opens,
-// others as the mouse wheel scrolls. Text runs from page row 1 (window row
+// others as keys or the wheel scroll. Text runs from page row 1 (window row
 // 2), cell 2; the last cell it may use is the one left of the right frame
 // on the page's last row.
 constexpr int shown_rows = win_rows - 2;  // 19
+constexpr int page_step = shown_rows - 1;  // 18: PgUp and PgDn keep one row in view
+// The column, in the top and bottom frame rows, of the marks for more text.
+constexpr int mark_col = win_cols - 3;  // 73
 constexpr int page_rows = 200;
 constexpr int text_start = 1 * win_cols + 2;
 constexpr int last_text_cell = page_rows * win_cols - 2;
@@ -35,6 +39,10 @@
 struct help_page {
   std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(static_cast<std::size_t>(page_rows) * win_cols * 2);
   int used_rows = shown_rows;  // rows up to the last one text reached
+
+  // The first row shown when the text is scrolled to its end.
+  int last_first_row() const { return used_rows - shown_rows; }
+  bool longer_than_window() const { return last_first_row() > 0; }
 };
 
 // A horizontal frame row with a label between tees: ─┤ label ├─
@@ -47,11 +55,16 @@
   window.put_char(col + 1, row, glyph::single_tee_right);
 }
 
-void draw_help_frame(const cell_view& window) {
+// The bottom label names the scrolling keys when the text needs them.
+void draw_help_frame(const cell_view& window, bool scrolls) {
   window.fill_all(' ', attr_frame());
   draw_frame(window, single_frame, attr_frame());
   label_frame_row(window, 0, 30, "Online Help");
-  label_frame_row(window, win_rows - 1, 24, "Hit any key to continue");
+  if (scrolls) {
+    label_frame_row(window, win_rows - 1, 7, "Up/Down PgUp/PgDn Home/End scroll, any other key continues");
+  } else {
+    label_frame_row(window, win_rows - 1, 24, "Hit any key to continue");
+  }
 }
 
 // Lays the text onto the page by its mark-up: \2 toggles inverse, \1
@@ -95,33 +108,66 @@
   text[HELP_TEXT_BYTES - 1] = '\0';
 }
 
-// Page rows from `first` into window rows 1 to 19.
+// An arrow in the top or bottom frame row where text lies above or below
+// the rows shown, the plain frame where none does.
+void mark_hidden_rows(const cell_view& window, const help_page& page, int first) {
+  const bool above = first > 0;
+  const bool below = first < page.last_first_row();
+  window.put_char(mark_col, 0, above ? glyph::arrow_up : glyph::single_horizontal);
+  window.put_char(mark_col, win_rows - 1, below ? glyph::arrow_down : glyph::single_horizontal);
+}
+
+// Page rows from `first` into window rows 1 to 19, and the marks for the
+// rows left out.
 void show_page_rows(std::uint8_t* window, const help_page& page, int first) {
   const std::size_t row_bytes = win_cols * 2;
   std::copy_n(page.cells.data() + static_cast<std::size_t>(first) * row_bytes, shown_rows * row_bytes,
               window + row_bytes);
-}
-
-// Any key or button closes the window; the wheel scrolls the text a row a
-// notch, when it is longer than the window.
+  mark_hidden_rows(cell_view{window, win_cols, win_rows}, page, first);
+}
+
+// Draws the open window again with page row `first` at its top. The marks
+// are in the frame rows, so the whole window is written.
+void scroll_to(std::uint8_t* window, const help_page& page, int first) {
+  show_page_rows(window, page, first);
+  vuko_mouse_hide();
+  plat::put_text(win_left, win_top, win_right, win_bottom, window);
+  vuko_mouse_show();
+}
+
+// Moves `first` as a scrolling key asks, no further than the text's ends;
+// false, with `first` as it was, for any other key.
+bool scroll_by_key(std::uint16_t key, int last_first_row, int& first) {
+  switch (key) {
+    case plat::key::up: first -= 1; break;
+    case plat::key::down: first += 1; break;
+    case plat::key::pgup: first -= page_step; break;
+    case plat::key::pgdn: first += page_step; break;
+    case plat::key::home: first = 0; break;
+    case plat::key::end: first = last_first_row; break;
+    default: return false;
+  }
+  first = std::clamp(first, 0, last_first_row);
+  return true;
+}
+
+// Any key or button closes the window. When the text is longer than the
+// window, the scrolling keys move it instead, and the wheel moves it a row
+// a notch.
 void wait_for_any_key(std::uint8_t* window, const help_page& page) {
-  const int last_first_row = page.used_rows - shown_rows;
+  const int last_first_row = page.last_first_row();
   int first = 0;
   for (;;) {
+    int wanted = first;
     if (vuko_key(1)) {
-      vuko_key(0);
-      return;
+      const std::uint16_t key = vuko_key(0);
+      if (!page.longer_than_window() || !scroll_by_key(key, last_first_row, wanted)) return;
     }
     if (mouse_present() && (mouse_released(0) || mouse_released(1))) return;
-    if (mouse_present()) {
-      const int scrolled = std::clamp(first + plat::mouse_wheel(), 0, last_first_row);
-      if (scrolled != first) {
-        first = scrolled;
-        show_page_rows(window, page, first);
-        vuko_mouse_hide();
-        plat::put_text(win_left, win_top + 1, win_right, win_top + shown_rows, window + win_cols * 2);
-        vuko_mouse_show();
-      }
+    if (mouse_present()) wanted = std::clamp(wanted + plat::mouse_wheel(), 0, last_first_row);
+    if (wanted != first) {
+      first = wanted;
+      scroll_to(window, page, first);
     }
     vuko_wait_ms(1);
   }
@@ -130,12 +176,13 @@
 void show_help_window(std::uint8_t* saved, std::uint8_t* window) {
   vuko_mouse_hide();
   plat::get_text(1, 1, plat::screen_cols, saved_rows(), saved);
-  draw_help_frame(cell_view{window, win_cols, win_rows});
 
   char text[HELP_TEXT_BYTES];
   if (help_text) copy_host_text(text); else help_text_from_files(text);
   help_page page;
   render_text(page, text);
+  // The frame comes after the text: its label depends on the text's length.
+  draw_help_frame(cell_view{window, win_cols, win_rows}, page.longer_than_window());
   show_page_rows(window, page, 0);
 
   plat::put_text(win_left, win_top, win_right, win_bottom, window);
